StripDrawing::text() always starts its rows at the top of the box, even when the style's alignment contains a vertical flag such as Qt::AlignVCenter or Qt::AlignBottom. A short text in a tall box therefore cannot be centred or set at the bottom. Please honour both flags when the rows fit. Rows taller than the box, and styles without these flags, should still start at the top.

TextStyle::align is a Qt::Alignment, so a caller can already pass vertical flags in it, and the compiler accepts them. However, text() computes the top of each row as box.top() + i * lh, and style.align plays no part in that. Qt::AlignVCenter and Qt::AlignBottom are thus silently ignored. A caller who wants a centred label would have to know the number of rows after wrapping, and only text() has that number at the right moment.

The fix therefore belongs in text(), after lines() has returned the rows. The height of all rows together is rows.size() * lh, which the clip test already computes, so I give it a name and use it for both purposes. A small helper in the anonymous namespace turns the box, that height and the alignment into the top of the first row, and the loop counts from there. I prefer this to translating the painter, because the clip rectangle and the row positions then stay in the same coordinates. The public interface needs no change, since the type of align already covers the new flags.

Take a box with its top at 100 and a height of 40, and a text of size 10, which has rows of 12. One row starts at 100 today whatever the flags say. With Qt::AlignVCenter the 28 spare pixels are halved and the row starts at 114, while with Qt::AlignBottom it starts at 128 and ends at the bottom edge, 140. Two centred rows are 24 high, so they start at 108 and 120 instead of 100 and 112. The baseline is an offset from the row's top, so it moves along with each row.

The case that needs care is rows taller than the box. Three rows of 12 in a box 30 high have a spare height of -6, and plain centring would move the first row above the box, where the clip would cut into it. The beginning of a text matters most, so the helper returns box.top() whenever nothing is spare. The clip then takes the end of the text, as it does now. If a style contains both flags, which is not a sensible combination, Qt::AlignVCenter wins.

A style without either flag gets box.top() and so the same row positions as today. A caller that already passes Qt::AlignCenter will see its text move down, because that value includes Qt::AlignVCenter. This is the requested behaviour, but the existing calls still have to be checked for it. A test should paint one row and two rows into a tall box with each flag and pin down where the ink lies. It should also confirm that rows too tall for the box start at its top with either flag.

@@ -18,6 +18,23 @@
 
 constexpr double lineHeight = 1.2;
 const QString ellipsis = QStringLiteral("\u2026");
+
+// The top of the first row, for rows that are `height` tall together. AlignVCenter and AlignBottom
+// move the rows as one block; without them the rows start at the top of the box. With a box from
+// 100 to 140 and a height of 12, the results are 114 for the centre and 128 for the bottom.
+double firstRowTop(const QRectF& box, double height, Qt::Alignment align)
+{
+    const double spare = box.height() - height;
+    // Rows taller than the box start at its top whatever the alignment, so that clipping takes the
+    // end of the text and not its beginning.
+    if (spare <= 0)
+        return box.top();
+    if (align & Qt::AlignVCenter)
+        return box.top() + spare / 2;
+    if (align & Qt::AlignBottom)
+        return box.top() + spare;
+    return box.top();
+}
 
 } // namespace
 
@@ -110,16 +127,18 @@
     // Centres ascent plus descent in the row: size 10 gives a row of 12, and with ascent 8 and
     // descent 2 the baseline lies 9 below the top.
     const double baseline = (lh - f.metrics.ascent() - f.metrics.descent()) / 2 + f.metrics.ascent();
+    const double height = rows.size() * lh;
+    const double firstTop = firstRowTop(box, height, style.align);
     // Clipping is set only when the rows are taller than the box, and it narrows a clip the
     // painter already has instead of replacing it.
-    const bool clip = rows.size() * lh > box.height();
+    const bool clip = height > box.height();
     painter_.save();
     if (clip)
         painter_.setClipRect(box, Qt::IntersectClip);
     painter_.setFont(f.font);
     painter_.setPen(colour);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const double top = box.top() + i * lh;
+        const double top = firstTop + i * lh;
         if (top >= box.bottom())
             break;
         const double advance = f.metrics.horizontalAdvance(rows[i]);
